The play overlays test solves words until the suggestion window opens, and then takes the opening itself as proof that more than half of the words are done. A window that opened after the very first word would pass, and so would one that came back with the next solved word. The test should fail if the window opens before half of the answers are right, if a suggestion reaches the server before "Отправить" is tapped, or if solving one further word brings the window back or sends a second suggestion. All the present checks stay.

The test walks over `clues`, skips the locked ones, taps each remaining clue, types its answer and advances the clock by 350 ms. As soon as `h.overlay()` equals `Overlay::wordSuggestion::kSceneName`, it raises `opened` and leaves the loop. The assertion after the loop is `ASSERT_EQ(opened, 1)`, with `total` used only in the failure message. The value 1 therefore means that the window was seen at some point, and says nothing about when.

The cause is that `opened` can only be 0 or 1. The `break` follows the increment directly, so the counter never has a chance to reach 2, whatever the presenter does later. The intention that the window comes once, past half the words, is a claim of the test that its assertions do not carry. Both halves of the claim need a check of their own.

For the first half I need to know how many answers are right when the window opens. `Question::checkAnswerRight` answers that for a single clue, and the grid data gives the clues, so a small counter over the question list is enough. I prefer this to reading `countCompleted` from `ScanwordPresenter::getState`, because that number comes from the presenter, which probably also uses it to decide on the window. Counting in the grid keeps the check independent of the decision it is checking.

The bound I choose is twice the number of right answers being at least `total`. Writing it as a multiplication avoids integer division, which would round an odd total down and let a slightly early window through. I accept exactly half as well as more than half, because whether the presenter's own comparison is strict still has to be checked, and the purpose here is to catch a window that comes early. I set no upper bound either: one typed word may complete crossing words too, so the count can jump by more than one.

Take a puzzle with a `total` of 20 and a window that wrongly opens after one word. Under the present lines `opened` is 1 and the assertion passes. Under the new lines the count of right answers is 1, twice that is 2, and 2 is less than 20, so the test fails and its message gives both numbers. With 11 right answers the comparison is 22 against 20, and it passes.

For the second half the test has to go on solving after the window has closed. Its ending already helps: it picks an unlocked clue, taps it and expects another `showKeyboard` call. I can type the answer to that same clue once the keyboard check is done. This needs no second tap on the clue and leaves the existing `EXPECT_GT` on the calls exactly where it is, before any letter is typed.

There is one trap in that ending. The loop that sets `next` keeps the last clue that is not locked, and that clue may be a picture. A tap on a picture clue is meant to open it enlarged, so another overlay could then lie over the puzzle while the answer is typed. I therefore restrict the choice to clues for which `isImage()` is false. If the last unlocked clue is already a text clue, the choice is the same as today. The test still asserts that a clue was found, now with a message saying what is missing.

An assertion that the window stays away is worthless if the extra word was never accepted. So I take the count of right answers just before typing, and then expect both that the count has grown and that `next->checkAnswerRight()` is true. Only after that does the overlay check mean something. I look at the overlay after 350 ms, the same wait the loop uses to notice the window, and again after a further 1000 ms in case a repeat comes late. I compare with the suggestion window's name and do not demand an empty overlay, since other screens are not the subject here.

Consider a presenter that opens the window on every word past the half. At present the loop stops at the first opening, one suggestion is sent, the final tap shows the keyboard, and the test passes. With the new lines the extra word brings the window up again, `h.overlay()` equals `kSceneName`, and the `EXPECT_NE` fails. I solve one word and not all the rest, because finishing the puzzle would start the presenter's end-of-puzzle chain, which is a different subject. About half of the words are probably still open at that point, so one more should not finish the puzzle.

The sending side deserves the same care. The test already requires exactly one stored suggestion after the window closes, but it does not look at the store before the button is tapped. I add a check that the store is still empty once the text is in the box, so a premature request that has already arrived is reported at the step that caused it. I also repeat the count of one at the very end, after the extra word, which covers a late second request from the double tap on "Отправить" as well.

These reads share data with the server, so each must hold `game->mu`. Writing the lock out at every new place would add noise, so a small helper takes the lock and returns the size, and the existing wait can use it too. That wait keeps its meaning: it ends when at least one suggestion is stored, within the same 5000 ms limit. The block that reads the stored question keeps its own lock, because it looks at the contents and not just at the number.

Typing an answer now happens in two places, so it also becomes a helper that sends only the letters that are not locked, in answer order, as the loop does today. I leave the tap and the clock outside it, because the ending needs its keyboard check between the tap and the typing. The comment at the top of the file should mention the new guarantees. No application code is involved, and the remaining assumption is that the presenter really offers the window once per puzzle, as the test's own wording already says.

@@ -1,6 +1,8 @@
 // The two overlays the play presenter opens during a demo puzzle: the enlarged
 // picture of a picture clue and, past half the words, the word suggestion
-// window, whose "Отправить" reaches the loopback server.
+// window, whose "Отправить" reaches the loopback server. The window waits for
+// half the words, sends nothing before its button is tapped and does not come
+// back with the next solved word.
 #include <gtest/gtest.h>
 
 #include "E2e.h"
@@ -42,6 +44,29 @@
     play::registerPlayScenes();
     e2e::standIns().insert(P::kSceneGrid);
     e2e::standIns().insert(P::kSceneQuestionsList);
+}
+
+// Types the answer of the clue tapped last, letter by letter. Letters locked by
+// a crossing word are left out, as the player leaves them out.
+void typeAnswer(const app::model::Question& q) {
+    for (const auto* l : q.getLettersCells())
+        if (!l->isLock()) P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
+}
+
+// How many clues of the open puzzle have their right answer in the grid. Counted
+// from the cells, not taken from the presenter, whose timing it checks.
+int countRightWords() {
+    int n = 0;
+    for (const auto* q : P::gridManager()->getGridData()->getQuestionsList())
+        if (q->checkAnswerRight()) ++n;
+    return n;
+}
+
+// How many suggestions the server has stored; its threads write them, so the
+// store is read under its lock.
+size_t countSuggestions(devserver::GameServerStore& game) {
+    std::lock_guard<std::mutex> lock(game.mu);
+    return game.suggestions.size();
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
     for (const auto* q : clues) {
         if (q->isLock()) continue;
         P::onTapCell(q->getX(), q->getY());
-        for (const auto* l : q->getLettersCells())
-            if (!l->isLock()) P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
+        typeAnswer(*q);
         h.advance(350);
         if (h.overlay() == Overlay::wordSuggestion::kSceneName) {
             ++opened;
@@ -121,6 +145,11 @@
         }
     }
     ASSERT_EQ(opened, 1) << "of " << total << " words";
+    // Not before the half: one typed word may complete crossing ones too, so only
+    // the lower bound is fixed.
+    const int rightAtOpening = countRightWords();
+    EXPECT_GE(2 * rightAtOpening, total)
+        << "the window opened with " << rightAtOpening << " of " << total << " words right";
     // The presenter asked its view to hide the keyboard; the stand-in view only
     // records it, so the keyboard is hidden here as the play scene would.
     ASSERT_FALSE(view->matching("hideKeyboard").empty());
@@ -130,12 +159,10 @@
     auto box = Overlay::wordSuggestion::textBox();
     ASSERT_TRUE(box);
     engine::native::typeInto(*box, "вода & огонь = пар");
+    EXPECT_EQ(countSuggestions(*game), 0u) << "nothing is sent before the button is tapped";
     ASSERT_TRUE(h.tapText("Отправить"));
     ASSERT_TRUE(h.tapText("Отправить") || true);  // a second tap while it closes sends nothing more
-    ASSERT_TRUE(h.runUntil([&] {
-        std::lock_guard<std::mutex> lock(game->mu);
-        return !game->suggestions.empty();
-    }, 5000));
+    ASSERT_TRUE(h.runUntil([&] { return countSuggestions(*game) > 0; }, 5000));
     h.advance(500);
     EXPECT_EQ(h.overlay(), "");
     {
@@ -143,14 +170,26 @@
         ASSERT_EQ(game->suggestions.size(), 1u);
         EXPECT_EQ(game->suggestions[0]["question"], "вода & огонь = пар");
     }
-    // The next cell tap shows the keyboard again.
+    // The next cell tap shows the keyboard again. A text clue is taken: a picture
+    // would open enlarged over the puzzle.
     const size_t shows = view->matching("showKeyboard").size();
     const app::model::Question* next = nullptr;
     for (const auto* q : clues)
-        if (!q->isLock()) next = q;
-    ASSERT_TRUE(next);
+        if (!q->isLock() && !q->isImage()) next = q;
+    ASSERT_TRUE(next) << "a text clue is left to solve";
     P::onTapCell(next->getX(), next->getY());
     EXPECT_GT(view->matching("showKeyboard").size(), shows);
+    // That word is solved too, still past the half: the window does not come
+    // back, neither at once nor a little later.
+    const int rightBefore = countRightWords();
+    typeAnswer(*next);
+    h.advance(350);
+    EXPECT_TRUE(next->checkAnswerRight());
+    EXPECT_GT(countRightWords(), rightBefore) << "one more word is solved";
+    EXPECT_NE(h.overlay(), Overlay::wordSuggestion::kSceneName) << "the window opens once";
+    h.advance(1000);
+    EXPECT_NE(h.overlay(), Overlay::wordSuggestion::kSceneName) << "the window opens once";
+    EXPECT_EQ(countSuggestions(*game), 1u) << "and no second suggestion is sent";
     keyboard().reset();
     EXPECT_EQ(errors.joined(), "");
     content.stop();
